A library folder can hold both "AlbumData.xml" and "ApertureData.xml", but the intake only ever reads one of them, and "AlbumData.xml" wins. If that list is damaged, the library yields nothing, even when the other list is sound. If it lacks a version's image or thumbnail path, or its "Archive Path", the other list is not asked.

Use the second list when the first cannot be read or lacks something the listed versions need. What the first list says must still win. `xmlFile()` should name the list relied on, and the alert should give both reasons when neither can be read.

`checkValidLibAndUpdateIfAperture` goes through "AlbumData.xml" and "ApertureData.xml" in that order, puts the first one that exists into `m_xmlFile` and returns. `fetchImagesFromLib` then passes exactly that file to `LibraryXmlList::read`, as the last link of its chain of reads. If both files exist, the second one is never opened. The choice rests on existence alone, so it is made before anyone knows whether the chosen list can be read or what it contains.

This causes two kinds of loss. The hard one is a damaged "AlbumData.xml": the chain fails and `reportUnreadable` runs, although all three queries have succeeded and a sound "ApertureData.xml" may lie beside it. The quiet one is a readable list with gaps. The comment in `readImageEntry` says that an entry with neither path makes `makeMastersListFor` mark the version's image and thumbnail as the master's. The caller then gets the master's file where the other list may name the proper image.

A missing "Archive Path" is a third gap. In `makeMastersListFor`, `rewrite` then stays false and the user gets the `ArchivePathMissing` alert. Without that folder, the list's paths cannot be moved to where the library is now. Both lists describe the same library, so the other one's "Archive Path" is a sensible answer here. If the first list's paths do not lie below it, `movedPath` leaves them as they are, so a wrong guess does no harm.

The simplest remedy would be a retry: on failure, read the second list instead. That cures only the damaged case and leaves both kinds of gap. The opposite extreme is to read both lists every time and merge them fully, which doubles the XML work for libraries that gain nothing from it. I prefer a middle way. The first readable list is the base, and a later list is read only while the base lacks something the versions need.

"Lacks something" has to be exact, so `placesEvery` asks for the archive path and for both paths of each version. It deliberately looks at all versions the query returned, including any that `makeMastersListFor` may later drop for want of a master or folder. Such a version can cause a second read that turns out to be unnecessary. That costs some time but changes no result, and repeating the join's acceptance rules here would be worse.

The merge works per key. An entry that has an image path but no thumbnail path takes only the thumbnail path from the other list. A key that is present with empty text counts as an answer and is kept, because `readImageEntry` already keeps a missing key apart from an empty one. The filling loop goes over the versions, not over the other list, so entries that belong to no version are not copied.

The delicate part is that each list may have been written while the library was in a different folder. `makeMastersListFor` takes one `LibraryXmlList` with one `archivePath`, and its signature is public. So a path taken from the other list has to be expressed as if the base list had written it, and `fillGaps` moves it from the other list's folder to the base's folder. `makeMastersListFor` then makes its usual move to the present library folder.

Moving those paths straight to the library folder looks shorter but is wrong when the folders nest. Say the base's folder is "/a", the library is now in "/a/lib", and the other list holds "/a/lib/Thumbs/7.jpg". Left like that, the later move would give "/a/lib/lib/Thumbs/7.jpg". Going through the base's folder gives "/a/Thumbs/7.jpg" first and "/a/lib/Thumbs/7.jpg" in the end. Only when the base names no usable folder is the library folder the target, because then no later move takes place.

Both places need the same idea of a usable folder: cleaned, not empty and not the root. I put that into `archiveFolderOf` and let `makeMastersListFor` use it too, so the two cannot drift apart. The condition for `rewrite` comes out the same as today, and the alert still depends on `xmlDict.archivePath` being absent. `movedPath` now has a second kind of target, so its parameter and comments should speak of a new folder instead of the library folder.

Take a library in "/now/Lib" whose "AlbumData.xml" has the archive path "/old/Lib" and, for version "7", the image path "/old/Lib/Previews/7.jpg" but no thumbnail path. Its "ApertureData.xml" has the archive path "/mid/Lib" and the thumbnail path "/mid/Lib/Thumbs/7.jpg". Today the image path becomes "/now/Lib/Previews/7.jpg", while the thumbnail is the master's file with `tPath` true. With the new lines the thumbnail path is stored as "/old/Lib/Thumbs/7.jpg" and ends as "/now/Lib/Thumbs/7.jpg", `tPath` stays false, and the image path is the same as before.

If "AlbumData.xml" in that library is cut off in the middle, today's result is no paths and one alert. With the new lines its problem is noted, "ApertureData.xml" becomes the base with its own archive path "/mid/Lib", and `m_xmlFile` is set to it, so `xmlFile()` names the list that was used. The library has been read, so the user gets no alert about the bad list, only an info line in the log. A second list that turns out to be unreadable is treated the same way and does not cost the library its first list.

When no list can be read, the reasons are joined with "; ". For a library with a single list this gives exactly the one reason it gives now. A stop needs care: `LibraryXmlList::read` answers it with an empty message, so `readLists` must return at once and not go on to the next file. `fetchImagesFromLib` then checks `reading.stopped()` and leaves quietly, as it does today. The list found by `checkValidLibAndUpdateIfAperture` always stays first in the sequence, so if it vanishes in between, there is still a reason to report.

`LibraryXmlList::read` keeps its meaning of one file and one list, and the header needs no change. The choice between lists sits above it in file-local functions. The price is that two lists are held in memory for a while, but only in a library that has both and whose first one leaves a gap. The bench, the fuzz input and the intake walk all go through `setLibPath` and `fetchImagesFromLib`, and neither call changes its form.

Tests should pin down a damaged first list beside a sound second one, checking the paths, `xmlFile()` and the absence of an alert. They should also cover a thumbnail gap filled across two different archive folders, the nested folders above, and an "Archive Path" present only in the second list, which should bring no `ArchivePathMissing` alert. Two more cases matter: two lists that disagree about one version, where the first must win, and two damaged lists, where a single alert should carry both reasons.

@@ -1,9 +1,10 @@
 /*
  * Reads an older photo library into image paths. fetchImagesFromLib finds the library's XML list
  * and its database, then copies the database. It runs the version, master and folder queries on
- * that copy and streams the XML list through LibraryXmlList::read. makeMastersListFor then joins
- * each version to its master and folder and takes its paths from the list. A stop ends the reading
- * quietly; any other failure is logged and sent to the alert handler.
+ * that copy and streams the XML list through LibraryXmlList::read. A library may hold two lists:
+ * readLists turns to the second when the first cannot be read or leaves gaps. makeMastersListFor
+ * then joins each version to its master and folder and takes its paths from the list. A stop ends
+ * the reading quietly; a library that cannot be read is logged and sent to the alert handler.
  */
 #include "batch/intake/DataFiller.h"
 
@@ -14,8 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The names an older library's XML list may have, the preferred one first. A library
+// used by both iPhoto and Aperture can hold both.
+constexpr const char* kListNames[] = { "AlbumData.xml", "ApertureData.xml" };
+
+// The lists to read for one library: xmlFile, then any other list beside it.
+QStringList listFilesFrom(const QString& xmlFile)
+{
+    const QFileInfo first(xmlFile);
+    QStringList files { xmlFile };
+    for (const char* name : kListNames) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = first.dir().filePath(fileName);
+        if (fileName != first.fileName() && QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
 
 // The library folder: the database path less "Database/apdb/Library.apdb".
 QString libraryFolderOf(const QString& dbPath)
@@ -26,19 +46,29 @@
     return QDir::cleanPath(QFileInfo(QFileInfo(apdb).path()).path());
 }
 
-// Moves a path written below the archive folder to the same place below the
-// library folder. Only a whole leading folder is replaced, so "/a/lib" does not
-// touch "/a/library".
-QString movedPath(const QString& path, const QString& archivePath, const QString& libraryFolder)
+// Moves a path written below the archive folder to the same place below the new
+// folder. Only a whole leading folder is replaced, so "/a/lib" does not touch
+// "/a/library".
+QString movedPath(const QString& path, const QString& archivePath, const QString& newFolder)
 {
     if (!path.startsWith(archivePath))
         return path;
-    // A path equal to the archive folder maps to the library folder itself; otherwise the next
+    // A path equal to the archive folder maps to the new folder itself; otherwise the next
     // character must be a slash. With "/a/lib" moved to "/b/lib", "/a/lib/Masters/x.jpg" becomes
     // "/b/lib/Masters/x.jpg", and "/a/library/x.jpg" stays as it is.
     if (path.size() != archivePath.size() && path.at(archivePath.size()) != u'/')
         return path;
-    return libraryFolder + path.mid(archivePath.size());
+    return newFolder + path.mid(archivePath.size());
+}
+
+// The folder the list says it was written in, cleaned; "" when there is none to move
+// paths from, because the Archive Path is missing, empty or the root.
+QString archiveFolderOf(const LibraryXmlList& list)
+{
+    if (!list.archivePath)
+        return {};
+    const QString folder = QDir::cleanPath(*list.archivePath);
+    return folder == u"/" ? QString() : folder;
 }
 
 // A file whose reads fail once *stop turns true: the list's reader, which pulls it
@@ -68,15 +98,16 @@
 LibraryXmlList::ImageEntry readImageEntry(PlistReader& reader)
 {
     LibraryXmlList::ImageEntry entry;
-    // A value that is no dictionary is skipped, and the entry then has neither path, so
-    // makeMastersListFor marks that version's image and thumbnail as the master's.
+    // A value that is no dictionary is skipped, and the entry then has neither path. Unless the
+    // library's other list fills them in, makeMastersListFor marks that version's image and
+    // thumbnail as the master's.
     if (reader.kind() != PlistReader::Kind::Dict) {
         reader.skip();
         return entry;
     }
     QString key;
-    // A missing key leaves its optional empty, which makeMastersListFor treats differently from a
-    // key holding empty text.
+    // A missing key leaves its optional empty, which fillGaps and makeMastersListFor treat
+    // differently from a key holding empty text.
     while (reader.nextKey(&key)) {
         if (key == u"ImagePath")
             entry.imagePath = reader.readText();
@@ -86,6 +117,94 @@
             reader.skip();
     }
     return entry;
+}
+
+// Whether the list says all that is asked of it: where it was written, and both paths
+// of every version.
+bool placesEvery(const LibraryXmlList& list, const QList<LibraryVersionRecord>& versions)
+{
+    if (!list.archivePath)
+        return false;
+    return std::all_of(versions.cbegin(), versions.cend(), [&list](const LibraryVersionRecord& version) {
+        const auto listed = list.masterImageList.constFind(version.modelId);
+        return listed != list.masterImageList.cend() && listed->imagePath && listed->thumbPath;
+    });
+}
+
+// Takes from other what *list lacks for the versions and answers how many paths that
+// were. What *list says itself is kept, also when it is empty text.
+int fillGaps(LibraryXmlList* list, const LibraryXmlList& other, const QList<LibraryVersionRecord>& versions,
+    const QString& libraryFolder)
+{
+    if (!list->archivePath)
+        list->archivePath = other.archivePath;
+    // The two lists may have been written in different places. A path taken over is made to look
+    // as if *list had written it, because makeMastersListFor moves all paths from that one folder.
+    // When *list names no folder nothing is moved later, so the path goes to the library at once.
+    QString target = archiveFolderOf(*list);
+    if (target.isEmpty())
+        target = libraryFolder;
+    const QString source = archiveFolderOf(other);
+    const bool moves = !source.isEmpty() && source != target;
+
+    int filled = 0;
+    auto fill = [&](std::optional<QString>* path, const std::optional<QString>& offered) {
+        if (*path || !offered)
+            return;
+        *path = moves ? movedPath(*offered, source, target) : *offered;
+        ++filled;
+    };
+    for (const LibraryVersionRecord& version : versions) {
+        const auto offered = other.masterImageList.constFind(version.modelId);
+        if (offered == other.masterImageList.cend())
+            continue;
+        LibraryXmlList::ImageEntry& entry = list->masterImageList[version.modelId];
+        fill(&entry.imagePath, offered->imagePath);
+        fill(&entry.thumbPath, offered->thumbPath);
+    }
+    return filled;
+}
+
+// Reads the library's lists, *xmlFile first. The first readable one is kept in *list and
+// named in *xmlFile; a later one is read only while *list has gaps, and only fills them.
+// False when no list can be read, with the reason for each in *error; false with *error
+// empty once *stop turns true.
+bool readLists(QString* xmlFile, const QList<LibraryVersionRecord>& versions, const QString& libraryFolder,
+    LibraryXmlList* list, QString* error, const std::atomic<bool>* stop)
+{
+    bool haveList = false;
+    QStringList problems;
+    const QStringList files = listFilesFrom(*xmlFile);
+    for (const QString& file : files) {
+        if (haveList && placesEvery(*list, versions))
+            break;
+        LibraryXmlList next;
+        QString why;
+        if (!LibraryXmlList::read(file, &next, &why, stop)) {
+            if (why.isEmpty()) { // stopped
+                error->clear();
+                return false;
+            }
+            problems.append(why);
+            continue;
+        }
+        if (!haveList) {
+            *list = std::move(next);
+            *xmlFile = file;
+            haveList = true;
+        } else {
+            const int filled = fillGaps(list, next, versions, libraryFolder);
+            qCDebug(lcBatch).noquote() << filled << "paths missing in" << *xmlFile << "taken from" << file;
+        }
+    }
+    const QString reasons = problems.join(QStringLiteral("; "));
+    if (!haveList) {
+        *error = reasons;
+        return false;
+    }
+    if (!reasons.isEmpty())
+        qCInfo(lcBatch).noquote() << "photo library list passed over:" << reasons;
+    return true;
 }
 
 } // namespace
@@ -150,7 +269,7 @@
 bool DataFiller::checkValidLibAndUpdateIfAperture(const QString& libPath)
 {
     const QDir library(libPath);
-    for (const char* name : { "AlbumData.xml", "ApertureData.xml" }) {
+    for (const char* name : kListNames) {
         const QString path = library.filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(path)) {
             m_xmlFile = path;
@@ -213,12 +332,13 @@
     reading.startClock(m_timeBound);
     QList<LibraryVersionRecord> versions;
     LibraryXmlList xmlList;
-    // The four reads run in this order and end at the first failure, each writing its reason into
-    // reading.error; the XML list is read only once every query has succeeded.
+    // The four steps run in this order and end at the first failure, each writing its reason into
+    // reading.error. The XML lists come last: whether the second one is needed depends on the
+    // versions. m_xmlFile then names the list that was relied on.
     if (!DBOperations::getAllVersionPhotos(copy.path(), &versions, reading)
         || !DBOperations::getAllMasterPhotos(copy.path(), mastersFolder, &m_dictMasterInfo, reading)
         || !DBOperations::getAllFolders(copy.path(), &m_dictFolderInfo, reading)
-        || !LibraryXmlList::read(m_xmlFile, &xmlList, &reading.error, m_stop)) {
+        || !readLists(&m_xmlFile, versions, libraryFolder, &xmlList, &reading.error, m_stop)) {
         if (reading.stopped()) {
             qCInfo(lcBatch).noquote() << "photo library" << libPath << "not read: stopped";
             return;
@@ -257,14 +377,11 @@
     // Paths in the list name the folder the library was in when the list was
     // written; a library copied elsewhere has them moved to where it is now.
     // Letter case counts: the library sits on a case-sensitive file system here.
-    bool rewrite = false;
-    QString archivePath;
-    if (xmlDict.archivePath) {
-        archivePath = QDir::cleanPath(*xmlDict.archivePath);
-        // cleanPath drops a trailing slash, so "/a/lib/" equals "/a/lib". List paths stay as
-        // written when the Archive Path is empty, the root, or already the library folder.
-        rewrite = !archivePath.isEmpty() && archivePath != u"/" && archivePath != libraryFolder;
-    } else {
+    // archiveFolderOf drops a trailing slash, so "/a/lib/" equals "/a/lib". List paths stay as
+    // written when the Archive Path is missing, empty, the root, or already the library folder.
+    const QString archivePath = archiveFolderOf(xmlDict);
+    const bool rewrite = !archivePath.isEmpty() && archivePath != libraryFolder;
+    if (!xmlDict.archivePath) {
         qCWarning(lcBatch) << "the library list has no Archive Path";
         if (m_onAlert)
             m_onAlert({ PhotoLibraryAlert::Kind::ArchivePathMissing,
